The history filter hands back kept rows in two forms: joined lines for export, and field lists that refill the grid. Today the tests check the range rules, the skipping of damaged rows and the reversed range on the lines only. The field lists should be held to those same rules. The tests should also cover filtering a refilled grid a second time, a cell that is empty in the middle of a row, and a smaller column count. An error there would put wrong rows or shifted cells in front of the user while the export still looks right.

FilterHistoryLines and FilterHistoryRows answer the same question, which rows lie between begin and end, but they return the answer in different shapes. The first gives one string per kept row. The second gives a list of cell texts per kept row, without column 0, and its header says that these lists go back into the emptied grid. A fault in the second form therefore shows on screen, and a fault in the first shows in an export file.

The present tests lean heavily on the first form. The inclusive-ends test compares only `lines`, the invalid-date test looks only at `lines`, and the test for a begin after the end calls only FilterHistoryLines. The field lists are compared at the end of the file through `fields[0]`, a single kept row. If FilterHistoryRows dropped its last row, reversed the order or treated an end as exclusive, these three tests would still pass.

The invalid-date test is also looser than its comment. The comment says that rows 1, 3 and 5 remain in grid order, yet the checks are a count of 3 and the text of `lines[2]`. With the first two lines swapped, the count is still 3 and `lines[2]` is still the 24/5/8 row, so the test passes. Comparing `lines[0]` and `lines[1]` as well makes the checks say what the comment already claims, and both existing checks stay.

I prefer to extend the three range tests rather than write parallel copies of them for the field lists. Each of them already states one rule and has the right range, so the second form belongs next to the first. For the inclusive ends, the range from 8:03:00 to 9:00:00 on 2024-05-07 keeps two rows, and I spell out the expected field lists in full. That pins the order, the cell boundaries and the blank inside "Relay Switch" across more than one row.

The same test can be sharper about where the ends are. It shows that a row exactly on an end is kept, but not that a row just beyond an end is left out. With begin at 8:03:01 and end at 8:59:59, the 8:3:0 row is one second too early and the 9:0:0 row one second too late, so both functions must return nothing. One second is the resolution of the time cells, which makes this the narrowest miss such cells can express. A filter that compared only hours and minutes would keep the 8:3:0 row and fail here.

For the refill I need a grid built from the returned lists. A small helper in the test file, Refilled, does this: it puts a fresh row number in column 0 and appends the returned cells. For the first kept list, starting "24/5/7", "8:3:0", it yields a row starting "1", "24/5/7", "8:3:0". That is the shape the filter functions take as input, so the result can go straight back into FilterHistoryLines.

An alternative is to join each list with commas and compare the strings. That would hide an error in the splitting: a list holding one field "24/5/7,8:3:0,27" joins to the same text as a list of three fields. Sending the lists through the grid does not hide it, because the date cell would then hold the whole line, HistoryRowTime would not find six fields, and the row would disappear. So in the invalid-date test I filter the refilled grid over the same year and expect exactly `lines`, with 3 rows in the refilled grid beforehand.

Filtering twice deserves a test of its own. The first pass covers all of 2024-05-07 and leaves two rows. The second pass runs from 8:30 on that day to midnight at the start of 2024-05-09 and must return only the 9:0:0 line. On the full grid that second range would also take in the row of 24/5/8 at 0:0:0, but the first pass has removed it. The expected single line thus shows that the second pass depends on the refilled grid alone.

Two more cases concern cells rather than rows. A cell that is empty in the middle of a row must remain an empty field. If it were dropped, "Arm" would slide from column 4 into column 3. For a row of "24/5/7", "8:3:0", "" and "Arm" with a column count of 5, the list must have four fields with the third empty. The header promises a split at the commas, so two adjacent commas give an empty field.

The column count is the other case. The neighbouring tests pass 9, which probably matches the width of the full rows, so a function that ignored the argument could go unnoticed. With 4, columns 1 to 3 must come back: "24/5/7,9:0:0,27" as a line, and the same three texts as a list. I use 9:00:00 as both begin and end for this, which also confirms that a range of a single instant keeps the row that sits on it.

I leave out a cell that itself contains a comma. The file format has no quoting, so such a cell cannot survive a split unchanged, and how a surplus field is treated still has to be checked before a test fixes it. None of the new expectations requires a change in the filter: they follow from its documented contract and from the results the line checks already demand. The opening comment of the test file should gain a sentence on the agreement of the two forms and on the refilled grid.

@@ -3,7 +3,8 @@
  * the time cell at ':'. HistoryRowTime turns the six numbers into a time, reading a two-digit year
  * as 2000 plus it, or yields nothing when the count or the time is invalid. FilterHistoryLines and
  * FilterHistoryRows keep rows inside an inclusive range, as CSV lines or as field lists without
- * column 0.
+ * column 0. Both forms must pick the same rows, and a grid refilled from the field lists must filter
+ * like any other grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // Prints "none" for no time, so a failure shows both sides readably.
 std::string Shown(std::optional<TDateTime> t) {
   return t ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *t) : "none";
+}
+
+// The grid after the kept rows went back into it, with column 0 numbered from 1 again.
+THistoryGridRows Refilled(const THistoryCsvFields& fields) {
+  THistoryGridRows grid;
+  for (const Texts& row : fields) {
+    Texts cells;
+    cells.push_back(std::to_string(grid.size() + 1));
+    cells.insert(cells.end(), row.begin(), row.end());
+    grid.push_back(cells);
+  }
+  return grid;
 }
 
 TEST(HistoryFilter, DateAndTimeCellsSplitIntoTheirNumbers) {
@@ -71,6 +84,17 @@
   EXPECT_EQ((Texts{"24/5/7,8:3:0,27,Arm,Close,Open,Relay Switch,-10.0",
                    "24/5/7,9:0:0,27,Disarm,Open,Open,Interval,2.0"}),
             lines);
+  const THistoryCsvFields fields =
+      FilterHistoryRows(kGrid, 9, At(2024, 5, 7, 8, 3, 0), At(2024, 5, 7, 9, 0, 0));
+  EXPECT_EQ((THistoryCsvFields{
+                {"24/5/7", "8:3:0", "27", "Arm", "Close", "Open", "Relay Switch", "-10.0"},
+                {"24/5/7", "9:0:0", "27", "Disarm", "Open", "Open", "Interval", "2.0"}}),
+            fields);
+  // One second less at each end leaves both rows out.
+  const TDateTime begin = At(2024, 5, 7, 8, 3, 1);
+  const TDateTime end = At(2024, 5, 7, 8, 59, 59);
+  EXPECT_TRUE(FilterHistoryLines(kGrid, 9, begin, end).empty());
+  EXPECT_TRUE(FilterHistoryRows(kGrid, 9, begin, end).empty());
 }
 
 TEST(HistoryFilter, RowsWithAnInvalidDateAreSkippedAndTheRestStillFiltered) {
@@ -79,12 +103,22 @@
       FilterHistoryLines(kGrid, 9, At(2024, 1, 1, 0, 0, 0), At(2024, 12, 31, 0, 0, 0));
   // Rows 1, 3 and 5 remain in grid order. Rows 2, 4 and 6 are skipped without ending the scan.
   ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("24/5/7,8:3:0,27,Arm,Close,Open,Relay Switch,-10.0", lines[0]);
+  EXPECT_EQ("24/5/7,9:0:0,27,Disarm,Open,Open,Interval,2.0", lines[1]);
   EXPECT_EQ("24/5/8,0:0:0,5,Disarm,Open,Close,Upload,3.0", lines[2]);
+  // The field lists skip the same rows, so the refilled grid gives the same lines.
+  const THistoryGridRows refilled = Refilled(
+      FilterHistoryRows(kGrid, 9, At(2024, 1, 1, 0, 0, 0), At(2024, 12, 31, 0, 0, 0)));
+  ASSERT_EQ(3u, refilled.size());
+  EXPECT_EQ(lines, FilterHistoryLines(refilled, 9, At(2024, 1, 1, 0, 0, 0),
+                                      At(2024, 12, 31, 0, 0, 0)));
 }
 
 TEST(HistoryFilter, BeginAfterEndKeepsNothing) {
   EXPECT_TRUE(
       FilterHistoryLines(kGrid, 9, At(2024, 5, 8, 0, 0, 0), At(2024, 5, 7, 0, 0, 0)).empty());
+  EXPECT_TRUE(
+      FilterHistoryRows(kGrid, 9, At(2024, 5, 8, 0, 0, 0), At(2024, 5, 7, 0, 0, 0)).empty());
 }
 
 // An end of 8:30 keeps only row 1, returned as columns 1 to 8 with no joining.
@@ -96,5 +130,32 @@
             fields[0]);
 }
 
+// The first filter keeps May 7. The second reaches into May 8, whose row is no longer in the grid.
+TEST(HistoryFilter, RefilledGridCanBeFilteredAgain) {
+  const THistoryGridRows day = Refilled(
+      FilterHistoryRows(kGrid, 9, At(2024, 5, 7, 0, 0, 0), At(2024, 5, 7, 23, 59, 59)));
+  ASSERT_EQ(2u, day.size());
+  EXPECT_EQ((Texts{"24/5/7,9:0:0,27,Disarm,Open,Open,Interval,2.0"}),
+            FilterHistoryLines(day, 9, At(2024, 5, 7, 8, 30, 0), At(2024, 5, 9, 0, 0, 0)));
+}
+
+// "Arm" must not slide into the column of the empty cell before it.
+TEST(HistoryFilter, EmptyCellInsideARowKeepsItsColumn) {
+  const THistoryGridRows grid = {{"1", "24/5/7", "8:3:0", "", "Arm"}};
+  const THistoryCsvFields fields =
+      FilterHistoryRows(grid, 5, At(2024, 5, 7, 0, 0, 0), At(2024, 5, 8, 0, 0, 0));
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ((Texts{"24/5/7", "8:3:0", "", "Arm"}), fields[0]);
+}
+
+// A count of 4 means columns 1 to 3. Begin and end are the same instant, that of row 3.
+TEST(HistoryFilter, ColumnCountLimitsLinesAndFieldsAlike) {
+  const TDateTime nine = At(2024, 5, 7, 9, 0, 0);
+  EXPECT_EQ((Texts{"24/5/7,9:0:0,27"}), FilterHistoryLines(kGrid, 4, nine, nine));
+  const THistoryCsvFields fields = FilterHistoryRows(kGrid, 4, nine, nine);
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ((Texts{"24/5/7", "9:0:0", "27"}), fields[0]);
+}
+
 }  // namespace
 }  // namespace kv
